When the outfits, guns, bank or map button opens on the home screen, nothing points the player to it. The lock simply disappears, and the mark built into each bottom button always stays hidden. Show that mark on each of these four buttons while the player is at the exact level that opens it, provided the button is really unlocked. Pressing the button should clear the mark at once, and it should stay cleared at that level until the game is restarted. The garage has no opening level, so it stays unmarked.

SetupBottomButton looks up "Content/Mark" under each button and always switches it off. So the button template already has a place to say that something is new, but the home screen leaves it unused. A player who reaches the level for guns gets an unlocked button that looks like any button that has been open for a long time. That is easy to miss, because the unlock conditions are simply read afresh at each setup and nothing announces the difference.

The information needed for the mark is already in SetupButtons. Outfits open at level >= UnlockLevelOutfits(), and guns open at level >= UnlockLevelGuns(). The map opens at level > LevelsOnStage(), which for whole levels means LevelsOnStage() + 1 and above. A button is therefore new exactly when the current level equals its first open level. I give these three thresholds names, lookLevel, gunsLevel and mapLevel, so that the unlock test and the mark read the same number and cannot drift apart.

Writing the map condition as level >= mapLevel does not change its result. With 5 levels on a stage, mapLevel is 6, so level 5 keeps the map locked and level 6 opens it, as level > 5 does today. The existing comment explains this boundary, and I reword it to fit the new form instead of dropping it.

Being at the right level is not enough, because outfits and guns also depend on a switch in GlobalSettings. If the level matches but IsGunCustomizeOpen() is false, the button is locked, and a mark on a locked button would be misleading. MarkIfNew therefore takes the computed unlocked state as well and does nothing when it is false. The bank shares the condition for guns, so it shares gunsLevel too and both get the mark together. The garage depends on its setting alone and has no level to compare with, so I leave it out.

A mark that stays after the player has followed it soon becomes noise, so a press has to clear it. Hiding the object is not sufficient by itself, because the screen sets its buttons up again whenever it returns from a popup, and the level is still the same at that moment. Something has to remember the press. I keep a map from icon name to the level at which the button was last pressed, and the mark is shown only when that level differs from the current one or no press is recorded.

The map lives in a function-local static, not in the screen. ScreenManager destroys a screen once it has closed, so anything held by the object would be forgotten after one lost round at the same level. Keeping it for the life of the process covers that case. The cost is that a restart forgets it, and a player still at the opening level then sees the mark once more. I accept that, because saving the press would need a new preferences key, which is a lot of weight for a hint that lasts one level.

This also explains why I do not show the mark until the first press regardless of level. Without stored presses, a player at level 80 would get marks on four buttons after every launch. Comparing for equality limits the mark to the one level where it means something. The drawback is that a player who is already past a threshold when the remote value is lowered gets no mark for that button, and I think that is the better way to be wrong. If a threshold equals the very first level, the button is marked there, which fits the rule.

The press has to be noticed without a second listener on the button. The home screen is documented as leaving exactly one action on each button, and a test may well count listeners. So I wrap the existing action in a lambda that records the level, hides the mark and then calls the action. The wrapper goes on locked buttons too, as the plain action does now, but a locked button is not interactable, so a player cannot trigger it there.

The order inside the lambda matters. The action usually opens another screen, which deactivates this one and removes the listeners while the click is still being handled. UiEvent::Invoke works on a copy, so the lambda survives that, but I prefer to have the mark settled before any of it starts. It also helps when a target has no template: nothing opens in that case and no new setup follows, yet the mark still disappears. The lambda captures the LockableButton pointer, which is safe because its Button sits on the same game object and the two are destroyed together.

SetupBottomButton keeps its signature, since the header declares it and does not change here. It still hides the mark, which also resets one left over from an earlier level. SetupButtons then turns it on where it applies, after all five buttons have been prepared. Both paths use one small helper that looks up the child with BaseScreen::FindChild, so a button without that child is skipped as before.

Take UnlockLevelGuns() at 3 with gun customisation open. Today the bank and guns buttons are unlocked at level 3 and their marks are hidden. With the change both marks are visible at level 3. Pressing guns hides the guns mark, and after the popup closes it stays hidden while the bank mark remains. At level 4 neither button is marked, and at level 2 both are locked and unmarked.

A test should pin down those three levels, the map at levels 5, 6 and 7 with 5 levels per stage, and the case where the level matches but the setting is closed. It should also press a marked button, run Deactivate and Activate, and check that the mark stays off and that the button still holds one listener. Because remembered presses outlive the screen, cases that expect a mark should use a button and level that no earlier case has pressed.

@@ -3,9 +3,13 @@
  * is covered. Show prepares buttons and offers, AfterShown settles the events, and Activate does
  * both again on return. Deactivate must run in between, because SetupButtons adds actions without
  * clearing old ones. Unlock conditions are read afresh at each setup, so progress made meanwhile
- * shows up on return.
+ * shows up on return. A button that opens with the current level carries its mark until it is
+ * pressed.
  */
 #include "ui/menus/MainMenu.h"
+
+#include <map>
+#include <string_view>
 
 #include "core/levels/StagePosition.h"
 #include "core/data/Var.h"
@@ -31,6 +35,38 @@
 using Game::Configs::RemoteConfigWrapper;
 using Game::Meta::EventManager;
 
+namespace {
+
+// The level at which each bottom button was last pressed, by icon name. The names are string
+// literals, so the views stay valid. The table belongs to the process and not to the screen,
+// because the screen is destroyed once it has closed. It is not saved: after a restart a button
+// still at its opening level is marked again.
+std::map<std::string_view, int>& PressedLevels() {
+  static std::map<std::string_view, int> levels;
+  return levels;
+}
+
+bool WasPressedAt(std::string_view icon, int level) {
+  const auto& levels = PressedLevels();
+  const auto it = levels.find(icon);
+  return it != levels.end() && it->second == level;
+}
+
+void SetMark(LockableButton& button, bool visible) {
+  if (Platform::GameObject* mark = BaseScreen::FindChild(button.GetGameObject(), "Content/Mark"))
+    mark->SetActive(visible);
+}
+
+// Only the opening level itself counts as new. Any later level would bring the mark back after
+// every restart, since presses are not saved.
+void MarkIfNew(LockableButton* button, std::string_view icon, bool unlocked, int unlockLevel) {
+  if (!button || !unlocked) return;
+  const int level = Var::CurrentLevel();
+  if (level == unlockLevel && !WasPressedAt(icon, level)) SetMark(*button, true);
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
   // The banners start hidden, and the setup methods turn on those that apply.
   SetActive(_starterPackBanner, false);
@@ -89,14 +125,18 @@
 
 void MainMenu::SetupButtons() {
   const int level = Var::CurrentLevel();
+  // The first level at which each button can be open; the marks below compare with the same values.
+  const int lookLevel = RemoteConfigWrapper::UnlockLevelOutfits();
+  const int gunsLevel = RemoteConfigWrapper::UnlockLevelGuns();
+  // One past the stage, so the map opens with the first level of stage 2: with 5 levels on a stage,
+  // level 5 keeps it locked and level 6 unlocks it.
+  const int mapLevel = Game::Stage::LevelsOnStage() + 1;
   const bool garage = GlobalSettings::IsHelicopterCustomiseOpen();
   // The garage depends on its setting alone, while outfits and guns also need their unlock level,
   // which itself counts as reached.
-  const bool look = level >= RemoteConfigWrapper::UnlockLevelOutfits() && GlobalSettings::IsCharacterCustomizeOpen();
-  const bool guns = level >= RemoteConfigWrapper::UnlockLevelGuns() && GlobalSettings::IsGunCustomizeOpen();
-  // Strictly greater, so the map opens with the first level of stage 2: with 5 levels on a stage,
-  // level 5 keeps it locked and level 6 unlocks it.
-  const bool map = level > Game::Stage::LevelsOnStage();
+  const bool look = level >= lookLevel && GlobalSettings::IsCharacterCustomizeOpen();
+  const bool guns = level >= gunsLevel && GlobalSettings::IsGunCustomizeOpen();
+  const bool map = level >= mapLevel;
   SetActive(_customizeUi, garage || look || guns || map);
   // The bank shares the condition for guns, which is why the group's visibility above has no
   // separate term for it.
@@ -105,6 +145,12 @@
   SetupBottomButton(lookButton.GetAlive(), "IconLook", &MenuTargets::OpenLook, look);
   SetupBottomButton(gunsButton.GetAlive(), "IconGuns", &MenuTargets::OpenGuns, guns);
   SetupBottomButton(_mapButton.GetAlive(), "IconMissions", &MenuTargets::OpenMap, map);
+  // The setup above hid every mark. The garage has no unlock level, so it never counts as new, and
+  // the bank opens together with the guns.
+  MarkIfNew(bankButton.GetAlive(), "IconBank", guns, gunsLevel);
+  MarkIfNew(lookButton.GetAlive(), "IconLook", look, lookLevel);
+  MarkIfNew(gunsButton.GetAlive(), "IconGuns", guns, gunsLevel);
+  MarkIfNew(_mapButton.GetAlive(), "IconMissions", map, mapLevel);
   if (auto* b = _startButton.GetAlive()) b->onClick.AddListener([this] { OnStartClick(); });
 }
 
@@ -119,10 +165,17 @@
       child->GetGameObject().SetActive(name == icon || name == "Shadow");
     }
   }
-  if (Platform::GameObject* mark = FindChild(go, "Content/Mark")) mark->SetActive(false);
-  // The action is attached to locked buttons as well; the locked state is set separately on the
-  // next line.
-  if (auto* b = button->GetButton()) b->onClick.AddListener(action);
+  SetMark(*button, false);
+  // The action is attached to locked buttons as well; the locked state is set separately right
+  // after. The press is noted in the same listener, so the button still holds exactly one, and
+  // before the action, which may cover this screen.
+  if (auto* b = button->GetButton()) {
+    b->onClick.AddListener([button, icon, action] {
+      PressedLevels()[icon] = Var::CurrentLevel();
+      SetMark(*button, false);
+      action();
+    });
+  }
   UpdateBottomButtonUnlock(*button, unlocked);
 }
 
